The scope tests count how often catalogueChanged is emitted, but none checks what a view reads when the signal arrives. A scope that signalled before its new catalogue was in place would still pass, and views would keep the old texts on screen.

Please cover the text a view gets at the moment of the signal: on the first load, for a view two levels below the root, and on a switch from English to Japanese and back. Also cover nested scopes: when one loads, the other must not signal.

The scope promises that catalogueChanged is the moment for views to re-read their texts. The present checks look at something weaker. In SwitchesLanguageWhenTheUserChangesIt the recorder only counts emissions, and the language code and locale are read after setPreferredLocales has returned. By then the catalogue has been replaced whatever the order inside the call was. In ViewsBelowTheRootFindTheCatalogue no recorder is attached, so the first load is also checked only after the fact.

The gap matters because a real view reads during the emission. Suppose the scope emitted first and replaced its catalogue afterwards. With en-US followed by ja-JP the present test would still see a count of 2, the language code ja and the locale ja, so it would pass. A view listening to the signal would have read the English text at the second emission, and nothing would tell it to read again. I do not expect the scope to have this fault, since its contract says the signal exists so that views re-read, but a reordering could introduce it unnoticed.

SignalRecorder already has what I need: an optional read function whose answer is kept at each emission. I add a small helper, recordTexts, which takes a scope and a view, looks up the catalogue with AppLocalizations::of from that view, and keeps navChart. That is the same path a view takes, so the lookup through the parent chain is exercised during the signal too. Reading scope->catalogue() directly would be shorter, but it would skip that lookup. If no catalogue is found, the helper keeps an empty string, so a premature first signal shows up as a failed comparison and not as a crash.

I record a text and not the catalogue pointer. After a switch the previous catalogue has probably been destroyed, and a later one could be allocated at the same address, so comparing stored pointers could mislead. The text is a QString copy that stays valid. For English the expected value is already fixed in this file as "Chart". For Japanese I do not want to write a literal that a translator may change, so I compare with probe->navChart(), from the catalogue which the skip macro has already created.

For the first load, I attach the recorder for leaf once the scope is known to have nothing loaded, and then call setPreferredLocales with de-DE, which resolves to English. The present lines only show that a catalogue is there afterwards. The new lines expect the recorded values to be exactly one entry, "Chart". An early signal would give one empty entry, and a duplicate signal would give two entries, so both faults fail the same comparison.

For the language switch, I keep the count of 2 and the checks on ja as they are, and then set en-US again. The resolved locale goes from ja to en, so this is a third change. The recorded texts must be "Chart", the Japanese text and "Chart", in that order. Had the scope signalled too early, the list would be an empty string, "Chart" and the Japanese text, which differs in every position unless the Japanese text happened to match its neighbour. The way back is worth having because it shows that returning to an earlier language counts as a change like any other. The existing skip still applies when no Japanese catalogue is built, and its comment about the second change stays true.

Nested scopes need a case of their own. NearestScopeWins compares catalogue pointers, which says nothing about signals. In the new test the inner scope loads en-GB first, while the outer one has nothing. The view below the inner scope must record one "Chart", the outer recorder must stay at 0, and AppLocalizations::of(&root) must still be nullptr. Then the outer scope loads en: its recorder gets one "Chart" and the inner count stays at 1. Both scopes resolve to English, so this test needs no second language and never skips.

Lifetimes need a little care, because the recorder's read function holds a raw pointer to the view. In each test the recorder is declared after the view and the scope, so it is destroyed first and disconnects before either goes away. recordTexts returns the recorder as a temporary that initialises the variable directly, so no second recorder exists that could disconnect early.

Beyond that, only the includes for QString and std::vector and the opening comment have to follow. The comment describes when the signal comes, and I extend it to say that the new catalogue is in place by then, since that is now part of what the tests pin down. No existing expectation is dropped or loosened, and the scope itself needs no change, because its contract already asks for this behaviour.

@@ -2,7 +2,8 @@
  * Exercises finding a catalogue through the QObject parent chain: a LocalizationScope is a child
  * of the object it serves, and AppLocalizations::of looks upwards from a view to the nearest one.
  * A scope has no catalogue until setPreferredLocales resolves the list and loads one, and it
- * signals catalogueChanged only when the resolved locale differs from the current one.
+ * signals catalogueChanged only when the resolved locale differs from the current one. The new
+ * catalogue is in place by then, so a view that re-reads its texts on the signal gets the new ones.
  */
 #include "core/l10n/localization_scope.h"
 
@@ -13,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <vector>
+
 namespace {
+
+// Does what a view does on catalogueChanged: looks up the catalogue from `view` and reads a text.
+// Keeps one text per emission, an empty one when no catalogue was found at that moment.
+SignalRecorder<QString> recordTexts(const LocalizationScope* scope, QObject* view)
+{
+    return SignalRecorder<QString>(scope, &LocalizationScope::catalogueChanged, [view] {
+        const AppLocalizations* catalogue = AppLocalizations::of(view);
+        return catalogue ? catalogue->navChart() : QString();
+    });
+}
 
 TEST(LocalizationScope, ViewsBelowTheRootFindTheCatalogue)
 {
@@ -27,7 +42,11 @@
     // Owned by root through the Qt parent link, so it is not deleted here.
     auto* scope = new LocalizationScope(&root);
     EXPECT_EQ(AppLocalizations::of(&leaf), nullptr); // nothing loaded yet
+    SignalRecorder<QString> shown = recordTexts(scope, &leaf);
     scope->setPreferredLocales({AppLocale::parse(u"de-DE")});
+    // The leaf could already read its text when the first load was signalled.
+    const std::vector<QString> expectedTexts{QStringLiteral("Chart")};
+    EXPECT_EQ(shown.values(), expectedTexts);
     const AppLocalizations* catalogue = AppLocalizations::of(&leaf);
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(catalogue->languageCode(), u"en"); // de-DE resolves to English
@@ -54,6 +73,28 @@
     EXPECT_NE(near->catalogue(), outer->catalogue());
 }
 
+TEST(LocalizationScope, NestedScopesSignalOnlyTheirOwnLoads)
+{
+    QObject root;
+    QObject inner(&root);
+    QObject leaf(&inner);
+    auto* outer = new LocalizationScope(&root);
+    auto* near = new LocalizationScope(&inner);
+    SignalRecorder<QString> outerTexts = recordTexts(outer, &root);
+    SignalRecorder<QString> nearTexts = recordTexts(near, &leaf);
+    const std::vector<QString> oneLoad{QStringLiteral("Chart")};
+
+    // The inner scope loads while the outer one still has nothing.
+    near->setPreferredLocales({AppLocale::parse(u"en-GB")});
+    EXPECT_EQ(nearTexts.values(), oneLoad);
+    EXPECT_EQ(outerTexts.count(), 0);
+    EXPECT_EQ(AppLocalizations::of(&root), nullptr);
+
+    outer->setPreferredLocales({AppLocale::parse(u"en")});
+    EXPECT_EQ(outerTexts.values(), oneLoad);
+    EXPECT_EQ(nearTexts.count(), 1);
+}
+
 TEST(LocalizationScope, LoadsAgainOnlyWhenTheResolvedLocaleChanges)
 {
     QObject root;
@@ -78,12 +119,18 @@
     KELVARA_CATALOGUE_OR_SKIP(probe, "ja");
     QObject root;
     auto* scope = new LocalizationScope(&root);
-    SignalRecorder changed(scope, &LocalizationScope::catalogueChanged);
+    SignalRecorder<QString> changed = recordTexts(scope, &root);
     scope->setPreferredLocales({AppLocale::parse(u"en-US")});
     scope->setPreferredLocales({AppLocale::parse(u"ja-JP")});
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(AppLocalizations::of(&root)->languageCode(), u"ja");
     EXPECT_EQ(scope->locale().toString(), u"ja");
+
+    // Going back to an earlier language is a change like any other.
+    scope->setPreferredLocales({AppLocale::parse(u"en-US")});
+    // Each signal came with the new text, not with the one it replaced.
+    const std::vector<QString> expectedTexts{QStringLiteral("Chart"), probe->navChart(), QStringLiteral("Chart")};
+    EXPECT_EQ(changed.values(), expectedTexts);
 }
 
 } // namespace
